The sheet does not explain two fields that depend on others. After loading, or when the province is cleared, the municipality list is empty and nothing says that it waits for a province; a province with no municipalities found looks the same. The administration becomes locked without saying which municipality fixed it, and stays silent when the derived office is missing from its list. Users should be able to read the reason, in Spanish, by resting the mouse on the field. Hints that someone else placed on these fields must survive, and filling, locking and choosing must work as today.

Two of the reference combos depend on another field, and the present code handles that dependency silently. `CargarListas` ends by calling `vaciar()` on the municipality list and clearing `m_provinciaDeMunicipios`. Its comment says that municipalities wait for a province, but that fact stays in the source. A user who opens the list finds it empty and cannot tell a list that is waiting from one that failed to fill.

`RecargarMunicipios` has the same gap with two different causes. If `provincia` is empty it calls `vaciar()`, and otherwise it calls `rellenar` with whatever `municipiosDeProvincia` returns. That function gives an empty list when its catalogue file cannot be read, so a valid province can also end with no municipalities. On the screen both outcomes look identical, although the user can act on the first by choosing a province and cannot act on the second.

The administration field has a comparable problem. `bloquearAdministracion` passes the flag to the list and paints the background from the same flag, so the user sees that the field is closed. Nothing says that the municipality closed it, or which one, and therefore nothing suggests that choosing another municipality is the way to change the office.

The last silent case is in `DeducirAdministracion`. When `indice` is negative the field is unlocked and the function returns. A negative `indice` has two meanings, because it is -1 when `codigo` has no value and also when `indiceDeCodigo` does not find the code. In the second situation the program knows the office and cannot show it, which is worth telling the user, while in the first there is nothing to tell.

I want the explanation on the field itself, so a tooltip on the combo fits. A message box would interrupt, and these functions run from the field checks, so it could appear repeatedly. Placeholder text inside the combo would be closer to the eye, but these combos are edited by typing and other code reads their text, so I prefer to leave the text area alone. A tooltip changes neither the items, nor the current index, nor the edit text.

The class declaration has to stay as it is, so the new pieces are free functions in the anonymous namespace, next to `indiceDeCodigo`. `explicar` puts a text on a combo, `explicarMunicipios` decides what the municipality list should say, and two small functions build the administration texts. The static entry points can call them with the combo that `lista()` returns, and no caller has to learn anything new.

A tooltip is a shared property of the widget, and the validation may well place its own text there; I have not confirmed that it does. For that reason `explicar` remembers its last text in a dynamic property of the combo. If the current tooltip is not empty and differs from the remembered text, it belongs to someone else and `explicar` returns without touching it. If the tooltip is empty, or is our own, it is replaced. An empty tooltip has to count as free, because otherwise a foreign text that was set and later removed would block our explanations for good.

`explicarMunicipios` looks at the count first. A list with items gets an empty text, which removes an earlier explanation. An empty list with no province name says that it fills after the province is chosen, and an empty list with a province name says that no municipalities of that province were found. I word the first text as a description and not as an order to choose a province. The list is reloaded by the province check, so for a moment a province can be chosen while the list is still empty, and the sentence remains true then.

The municipality explanation has to be refreshed wherever this code refills or empties the list. Those places are `CargarListas`, `RecargarMunicipios` and the branch of `alCambiarProvincia` that calls `vaciar()` and records `kRecargarMunicipios`. The first and the last pass an empty province name, because no province applies there. `RecargarMunicipios` passes `textoElegido` for the province combo, which is empty when none is chosen, so one call after the `if` and `else` serves both outcomes.

For the lock, `bloquearAdministracion` is the right place, since it already keeps the background in step with the flag. With `true` it sets the text that names the chosen municipality, and with `false` it clears the explanation. The missing-office text must therefore come after the call with `false` in `DeducirAdministracion`, or it would be wiped at once. It is set only if `codigo` has a value, so a municipality without a known office leaves the field without an explanation.

Take the municipality Getafe with a derived code of "28603", as an example. If the administration list holds 28603, the present code locks the field, paints it and says nothing. The new code does the same and also sets the tooltip "La administración se deduce del municipio Getafe. Para cambiarla, elija otro municipio." If the list lacks 28603, `indice` is -1 and the field is unlocked today without comment. It will still be unlocked, but the tooltip will say that the office of Getafe, code 28603, is not in the list and cannot be assigned automatically.

For the municipality list, suppose that Madrid is chosen and `municipiosDeProvincia` returns no items. Today the user gets an empty list. With the new lines the list is just as empty, and its tooltip reads "No se han encontrado municipios de la provincia Madrid." If Madrid is then cleared, `m_provinciaDeMunicipios` is not empty, so the branch in `alCambiarProvincia` is entered even with a count of 0. The text goes back to the one about choosing the province, and a stale province name does not remain.

One delay is acceptable. The administration explanation changes when the derivation runs, not when the municipality text changes, so between the two it can name the previous municipality. The lock itself has the same delay, since `bloquearAdministracion` sets both, and the text keeps describing the lock that is in force. Updating the explanation earlier would make it disagree with the state of the field.

A test should pin down the tooltip of the municipality combo after `CargarListas`, after a reload with items, after a reload that finds none, and after clearing the province. For the administration it should cover the locked field, the office missing from the list, and a municipality with no known office, where the tooltip is empty. One more case should set a foreign tooltip, run the derivation, and check that the foreign text is still there. Checking that `modificado()` does not change through a tooltip alone would also be useful.

@@ -5,6 +5,8 @@
  * clearing the province empties the municipalities, and an administration change copies its code.
  * The static entry points reach the object through de() to fill the lists, reload municipalities
  * and derive the administration.
+ * The two lists that depend on another field explain themselves in their tooltips: why there are
+ * no municipalities to choose from, and where the administration comes from.
  */
 #include "ListasHoja.h"
 
@@ -32,6 +34,51 @@
             return i;
     }
     return -1;
+}
+
+// The property of a combo that keeps the last explanation explicar() gave it.
+constexpr char kExplicacion[] = "explicacionDeLista";
+
+// Shows `texto` as the tooltip of the list; an empty one takes the explanation away. A tooltip
+// that was not put here belongs to someone else and is left as it is.
+void explicar(QComboBox *lista, const QString &texto)
+{
+    const QString actual = lista->toolTip();
+    if (!actual.isEmpty() && actual != lista->property(kExplicacion).toString())
+        return;
+    lista->setProperty(kExplicacion, texto);
+    lista->setToolTip(texto);
+}
+
+// Tells why the municipality list is empty: no province yet, or a province (given by its name)
+// for which the tables hold none. A list with items needs no explanation.
+void explicarMunicipios(QComboBox *municipios, const QString &provincia)
+{
+    QString texto;
+    if (municipios->count() == 0) {
+        // True as well between the choice of a province and its check, which fills the list.
+        if (provincia.isEmpty())
+            texto = QStringLiteral("La lista de municipios se llena después de elegir la provincia.");
+        else
+            texto = QStringLiteral("No se han encontrado municipios de la provincia %1.").arg(provincia);
+    }
+    explicar(municipios, texto);
+}
+
+// For a locked administration: what fixed it, and how to get another one.
+QString textoAdministracionDeducida(const QString &municipio)
+{
+    return QStringLiteral("La administración se deduce del municipio %1. "
+                          "Para cambiarla, elija otro municipio.")
+        .arg(municipio);
+}
+
+// For an administration left editable because its list lacks the office of the municipality.
+QString textoAdministracionAusente(const QString &municipio, const QString &codigo)
+{
+    return QStringLiteral("La administración del municipio %1 (código %2) no figura en la lista "
+                          "y no se puede asignar automáticamente.")
+        .arg(municipio, codigo);
 }
 
 } // namespace
@@ -88,6 +135,7 @@
     // alEntrarEnProvincia record kRecargarMunicipios, so the next province check reloads.
     listas.m_municipio->vaciar();
     listas.m_provinciaDeMunicipios.clear();
+    explicarMunicipios(listas.m_municipio->lista(), QString());
 }
 
 void ListasHoja::CargarRelacionMunicipiosAdministraciones(frmHoja1 &hoja)
@@ -108,6 +156,9 @@
         listas.m_municipio->vaciar();
     else
         listas.m_municipio->rellenar(TablasReferencia::municipiosDeProvincia(provincia));
+    // A province can be chosen and still bring no municipalities, when their table could not be
+    // read; the explanation tells that from a province not chosen.
+    explicarMunicipios(listas.m_municipio->lista(), hoja.textoElegido(NombresControles::cmbProvincia));
     // Recorded even when empty, so alEntrarEnProvincia can tell whether the list belongs to the
     // province now chosen.
     listas.m_provinciaDeMunicipios = provincia;
@@ -128,6 +179,12 @@
     // leave the field empty with no way to fill it.
     if (indice < 0) {
         listas.bloquearAdministracion(false);
+        // After the unlocking, which takes any explanation away. A municipality with no known
+        // office has nothing to explain.
+        if (codigo) {
+            const QString municipio = hoja.textoElegido(NombresControles::cmbMunicipio);
+            explicar(listas.m_administracion->lista(), textoAdministracionAusente(municipio, *codigo));
+        }
         return;
     }
     listas.bloquearAdministracion(true);
@@ -164,6 +221,12 @@
     // The background is painted from the same flag, so the field looks editable exactly when it
     // is.
     frmHoja1::pintarFondo(m_administracion->lista(), !bloqueada);
+    // The explanation goes with the lock too: a locked field names the municipality it was
+    // derived from, an editable one says nothing.
+    QString texto;
+    if (bloqueada)
+        texto = textoAdministracionDeducida(m_hoja.textoElegido(NombresControles::cmbMunicipio));
+    explicar(m_administracion->lista(), texto);
 }
 
 void ListasHoja::alCambiarAdministracion()
@@ -187,6 +250,8 @@
         m_municipio->vaciar();
         m_provinciaDeMunicipios.clear();
         m_hoja.recordarProvinciaAlEntrar(kRecargarMunicipios);
+        // The list waits for a province again, whatever it explained before.
+        explicarMunicipios(m_municipio->lista(), QString());
     }
 }
 
